The timing tool measures only `ConvertText`, which keeps the codes and indexes their lines but never writes out the text. The cost of producing the text, which `StreamConverter` does piece by piece, cannot be compared between the browser and a native build. Let the tool time a whole `StreamConverter` conversion of the same input too: natively with `convert_timing FILE --stream`, and in the page through a `benchStreamConverter` binding. A conversion whose output has the wrong size should give -1. `convert_timing FILE` and the existing bindings must keep working as they do now.

The sampling function starts a clock, calls `durvanik::ConvertText(codes)` `perSample` times, checks each result's `lineCount()` against `codes.size() + 4`, and keeps the fastest average. That is a fair measure of `ConvertText`, but the function does less than its name suggests. It keeps the codes and the start of every 64th line, and produces characters only when somebody asks for them. The benchmark never asks, so its number contains no text output at all.

The library's other route, `StreamConverter`, does write every character, into a buffer that the caller supplies. Copying many short lines is a different kind of work from one indexing pass, and WebAssembly may well compare differently with native code on it. That comparison is the purpose of this program, so the second route belongs here, measured over the same codes and with the same sampling rule.

The sampling rule is the part worth sharing. It doubles `perSample` until a sample takes at least 5 ms, because a page's clock is coarse, and it goes on until there are three samples and 333 ms in total. A second copy of that loop could drift from the first, and then the two numbers would no longer be comparable. I therefore turn the loop into a template, `fastestMilliseconds`, which takes the conversion as a callable returning whether its result was right. A template keeps the call direct, whereas a `std::function` would add an indirect call to what is being timed.

`convertTextMilliseconds` keeps its name and signature and becomes a lambda over the same call and the same line count check. The `SourceText` is still destroyed inside the timed region, when the lambda returns, just as it is destroyed today at the end of each loop pass. The meaning of the existing number therefore does not shift. For an input of 3 codes the check still expects 7 lines, and a mismatch still gives -1.

One alternative would be to time `ConvertText` followed by `SourceText::write` over the whole text. That would mix the indexing and the writing in one figure, and it would need either a buffer of about thirteen times the input or a piecewise loop of its own. `StreamConverter` is the class meant for writing everything out in bounded memory, so timing it says something about a path that a program would really use.

For the pieces I choose 64 * 1024 codes, a plausible read size for a stream. The output buffer is allocated once, before any timing, with `StreamConverter::bufferSize(kPieceSize)`, and each piece overwrites the one before. The buffer should be large enough for a shorter last piece and for `finish()` as well, since the room needed presumably grows with the number of codes. If it were ever too small, `convert` would throw `std::length_error` and not write past the end. An input of 200000 codes takes four calls of `convert`, three with 65536 codes and one with the remaining 3392, and then one call of `finish`.

The existing benchmark rejects a wrong result, and the new one should do the same without costing much. The concatenated stream output is documented to equal the text of `ConvertText`, so I take `ConvertText(codes).size()` once, outside the clock, and compare it with the sum of the returned byte counts. Comparing every byte would be a stronger check, but it would put a second pass over the text into the timed region, and correctness of the characters is a matter for the library's own tests. Summing the byte counts also makes use of each call's result.

An empty input needs no special case. The piece loop does not run, and `finish()` writes the opening and closing lines by itself, which is the text that `ConvertText` describes with its 4 lines. Each timed conversion also builds a fresh `StreamConverter`, so no state passes from one repetition to the next, even though `finish()` leaves the converter ready for new input anyway.

On the command line, `convert_timing input.bin --stream` has an `argc` of 3 today, so it prints the usage text and returns 2. It will now print the time of the stream conversion in the same `%.6f` format. Putting the option after FILE means that `argv[1]` is still the path, so the reading code needs no change. `convert_timing input.bin` still prints the `ConvertText` time alone, which matters to any script that reads a single number. Three arguments with any other last word still end in the usage text, which now mentions the option. In the page, `benchStreamConverter` works on the codes already placed through `benchInput`, so the two timings can be taken one after the other without writing the input again.

A check should pin down that both forms print one non-negative number for an empty file, for a file of exactly 65536 bytes and for one of 65537 bytes, since the last two lie on either side of a piece boundary. It should also confirm that an unknown second argument returns 2. The times themselves vary by machine and should not be asserted. The opening comment describes only `ConvertText`, so it has to name both conversions and both command forms.

@@ -1,6 +1,8 @@
-// How long ConvertText takes over one input, the same code natively and in WebAssembly, so that
-// the browser benchmark can set the page's conversion beside the native one for the same codes.
-// Natively: convert_timing FILE prints the milliseconds; in a page: the bindings below.
+// How long ConvertText and StreamConverter take over one input, the same code natively and in
+// WebAssembly, so that the browser benchmark can set the page's conversion beside the native one
+// for the same codes. ConvertText only indexes the lines; StreamConverter writes the whole text.
+// Natively: convert_timing FILE prints the milliseconds of ConvertText, convert_timing FILE
+// --stream those of StreamConverter; in a page: the bindings below.
 
 #include "durvanik/Conversion.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// The time of one conversion: the fastest of at least three samples and a third of a second of
-// them, each of as many conversions as take 5 ms or more (a page's clock counts in steps of a
-// tenth of a millisecond).
-double convertTextMilliseconds(std::span<const std::uint8_t> codes)
+// The codes StreamConverter gets at a time, as a program that reads a stream would pass them.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The time of one call of convert, which does one conversion and returns whether its result has
+// the right size: the fastest of at least three samples and a third of a second of them, each of
+// as many conversions as take 5 ms or more (a page's clock counts in steps of a tenth of a
+// millisecond). -1 when a result is wrong.
+template <typename Convert>
+double fastestMilliseconds(Convert convert)
 {
     using Clock = std::chrono::steady_clock;
     double best = 1e300;
@@ -24,8 +31,7 @@
     for (int sample = 0; sample < 3 || total < 333;) {
         const auto start = Clock::now();
         for (std::size_t i = 0; i < perSample; ++i) {
-            const auto source = durvanik::ConvertText(codes);
-            if (source.lineCount() != codes.size() + 4) {
+            if (!convert()) {
                 return -1;
             }
         }
@@ -39,6 +45,33 @@
         ++sample;
     }
     return best;
+}
+
+double convertTextMilliseconds(std::span<const std::uint8_t> codes)
+{
+    return fastestMilliseconds([&] {
+        const auto source = durvanik::ConvertText(codes);
+        return source.lineCount() == codes.size() + 4;
+    });
+}
+
+// Every piece is written over the one before, so the buffer stays small for any input; it is
+// allocated, and the size of the whole text found, before the clock starts.
+double streamConverterMilliseconds(std::span<const std::uint8_t> codes)
+{
+    const std::size_t textSize = durvanik::ConvertText(codes).size();
+    std::vector<char> out(durvanik::StreamConverter::bufferSize(kPieceSize));
+    return fastestMilliseconds([&] {
+        durvanik::StreamConverter converter;
+        std::size_t written = 0;
+        for (auto rest = codes; !rest.empty();) {
+            const auto piece = rest.first(std::min(rest.size(), kPieceSize));
+            written += converter.convert(piece, out);
+            rest = rest.subspan(piece.size());
+        }
+        written += converter.finish(out);
+        return written == textSize;
+    });
 }
 
 } // namespace
@@ -62,22 +95,30 @@
     return convertTextMilliseconds(g_codes);
 }
 
+double benchStreamConverter()
+{
+    return streamConverterMilliseconds(g_codes);
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(convert_timing)
 {
     emscripten::function("benchInput", &benchInput);
     emscripten::function("benchConvertText", &benchConvertText);
+    emscripten::function("benchStreamConverter", &benchStreamConverter);
 }
 #else
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: convert_timing FILE\n");
+    const bool stream = argc == 3 && std::string_view(argv[2]) == "--stream";
+    if (argc != 2 && !stream) {
+        std::fprintf(stderr, "usage: convert_timing FILE [--stream]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -87,7 +128,8 @@
         std::fprintf(stderr, "convert_timing: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::printf("%.6f\n", convertTextMilliseconds(codes));
+    std::printf("%.6f\n",
+                stream ? streamConverterMilliseconds(codes) : convertTextMilliseconds(codes));
     return 0;
 }
 #endif
